The Lpc toolkit tests leave several parts of the toolkit's contract unchecked, so a regression there would go unnoticed. Please add cases for:

- converting line spectral frequencies that arrive out of order
- the Schur recursion without a predictor array
- autocorrelation, including silence
- the in-place vector operations and bandwidth expansion
- pole-zero filtering over overlapping windows
- undoing a zero filter with `PoleFilter`
- the separate FIR and all-pole sections with memory across blocks
- an inverse DFT whose magnitudes are not all equal

Existing checks must stay as they are, and the toolkit itself must not change.

The toolkit is the numeric base for the speech analysis, the quantisers and the synthesis, so a small slip in it would probably show up as degraded speech far from its cause. Its header states precise contracts, and these tests are the natural place to hold it to them. Several of the present checks use inputs that cannot tell a correct implementation from some wrong ones. Other contracts, as far as I know, are not exercised at all.

The clearest example is the filter memory check. The call just before the comparison loop passes 24 as both `n` and `next`, which is the contiguous case. `next` exists so that a window can overlap the following one. If `PoleZeroWithMemory` ignored `next` and always saved the state at the end of the window, that call would give the same result.

I therefore add an overlapping pair to the same test, because the signal, the coefficients and the whole-signal reference already exist there. The first window covers samples 0 to 39 with `next` equal to 24, and the second starts at sample 24 and runs to 47. Both are compared with the reference filtered in one go. A memory taken just before sample 40 would start the second window with the wrong pole outputs, and the random signal makes an accidental match very unlikely.

Both windows need checking, not only the second. The first confirms that saving an earlier state does not shorten or disturb the filtering of samples 24 to 39. The buffers `first` and `second` can be reused, since the earlier comparison has finished with them. The window memory is a fresh zeroed array, so nothing carries over from the contiguous case.

The in-place `ZeroFilter` check ends with the values 1, 3 and 5 at `x[1]` to `x[3]`, with a history sample of 0 in front. `PoleFilter` with the same coefficients should recover the input from exactly that state. It computes 1 - 0 = 1, then 3 - 1 = 2, then 5 - 2 = 3. All of these are small integers, so exact comparison is safe, and the case also shows that the pole filter reads outputs and not inputs as its history.

`FirWithMemory` and `PoleWithMemory` each keep their own memory, so I test them as a pair across blocks of 10, 2 and 28 samples. The FIR output is compared with the direct formula, and the pole section with the same coefficients must then return the input. A round trip alone would be weaker, because two matching mistakes could cancel. Each block gets a zeroed buffer, so the history can only come from the memories. The shortest block equals the order of 2. I do not go below that, because I would want to settle separately what a block shorter than the memory should mean.

The Schur test passes a real predictor array and checks `k`, `a[1]` and the error of 36. The header also allows a null predictor, and that path is easy to break, because a recursion could come to depend on the array it is meant to fill only on request. Calling it again with `nullptr` on the same `r` should give the same coefficients and the same error. I compare with a tolerance of 1e-6 for the coefficients and 1e-4 for the error, so the check does not depend on how the compiler rounds intermediate values.

Autocorrelation gets a hand-computed case. For the samples 3, 2, 1 followed by zeros, the lags 0, 1 and 2 give 14, 8 and 3. The trailing zeros make the sums easy to verify by eye, and no sample beyond the signal can contribute. The second half is silence, where the contract keeps the value at lag 0 at 1 or more. The recursion then gets 1 followed by zeros, so the error should be 1 and all reflection and predictor coefficients should be 0. That is the input on which a missing lower bound would turn into a division by zero.

For the spectral frequencies, the present round trip passes `lsf` in ascending order. `LsfToPred` is documented to put the set in order first, and an ordered input says nothing about that step. Swapping `lsf[4]` and `lsf[5]` after the round trip gives a set that must lead to the same predictor as before. I compare with `aBack` and not with `a`, because the only question is whether the order matters, and the tolerance can then be 1e-5 instead of 2e-3. I do not assert what the caller's array looks like afterwards, since the contract only says that it may be reordered.

The vector operations are simple, but their argument order and in-place behaviour are worth fixing. With `x` as 1, -2, 3 and `y` as 4, 5, -6, the dot product is 4 - 10 - 18 = -24. Multiplying into `x` and adding `y` gives 8, -5, -24. Subtracting `y` and halving gives 2, -5, -9. A `Subtract` with its operands reversed would flip the signs and fail. I leave `Interpolate` out, because the declaration does not say which end a factor of 0 selects, and a test should not invent that.

Bandwidth expansion fits beside them. The source 1, 2, 4, 8 with a factor of 0.5 should become four ones, because each coefficient is multiplied by 0.5 to the power of its index. An exponent off by one would give 0.5 or 2 at the scaled coefficients. I preset the leading element to 1, so the test does not depend on whether the function writes the constant coefficient itself.

The inverse DFT check uses magnitudes that are all 1. That input fixes the overall scaling well, but it is blind to position: an implementation that mixed up the indices would still produce the same pulse. A single magnitude at index 3 must give a cosine with 3 periods and height 2 / n. For n = 20 that is 0.1 at sample 0, 0 at sample 5 and -0.1 at sample 10. The factor of 2 follows from the flat case, because an inner magnitude stands for two conjugate bins of the full spectrum. I run it for 20, 57 and 180 again, so even and odd lengths are both covered.

I considered checking `ComplexFft` with a positive sign as well, as a round trip back to the input. The declaration does not say whether that direction divides by the length, so the expected scale would be a guess, and I leave it for whoever settles that contract. The same rule applies throughout: each expectation comes from a documented formula, from arithmetic I can do by hand, or from a result that a present check already confirms.

The new cases use `std::swap` and more calls to `std::copy`, so I include `<utility>` and `<algorithm>` directly and do not rely on other headers to bring them in. Where a new case shares its inputs with a present test I extend that test, and the remaining cases get tests of their own, so a failure names the function at fault. No present expectation or tolerance changes.

@@ -2,8 +2,10 @@
 // Schur recursion, filter memory, and a transform that matches the direct one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "codecs/Audio/Lpc/LpcToolkit.h"
 
@@ -42,6 +44,13 @@
   float aBack[kOrder + 1] = {1.0f};
   LsfToPred(lsf, aBack, kOrder);
   for (int i = 1; i <= kOrder; ++i) EXPECT_NEAR(aBack[i], a[i], 2e-3) << i;
+
+  // The conversion puts the frequencies in order first, so a set with two neighbours swapped
+  // gives the same predictor.
+  std::swap(lsf[4], lsf[5]);
+  float aSwapped[kOrder + 1] = {1.0f};
+  LsfToPred(lsf, aSwapped, kOrder);
+  for (int i = 1; i <= kOrder; ++i) EXPECT_NEAR(aSwapped[i], aBack[i], 1e-5) << i;
 }
 
 TEST(LpcToolkit, SchurMatchesKnownFirstOrderProcess) {
@@ -56,6 +65,35 @@
   for (int i = 2; i <= kOrder; ++i) EXPECT_NEAR(k[i], 0.0, 1e-5) << i;
   EXPECT_NEAR(a[1], -0.8, 1e-5);
   EXPECT_NEAR(err, 36.0, 1e-3);
+
+  // The predictor array is optional. Leaving it out must change neither the reflection
+  // coefficients nor the error.
+  float kOnly[kOrder + 1];
+  const float errOnly = SchurRecursion(r, nullptr, kOnly, kOrder);
+  EXPECT_NEAR(errOnly, err, 1e-4);
+  for (int i = 1; i <= kOrder; ++i) EXPECT_NEAR(kOnly[i], k[i], 1e-6) << i;
+}
+
+TEST(LpcToolkit, AutocorrelationOfShortSignalAndSilence) {
+  const float x[8] = {3, 2, 1};
+  float r[3];
+  Autocorrelate(x, r, 2, 6);
+  // 9 + 4 + 1, then 3 * 2 + 2 * 1, then 3 * 1.
+  EXPECT_NEAR(r[0], 14.0, 1e-5);
+  EXPECT_NEAR(r[1], 8.0, 1e-5);
+  EXPECT_NEAR(r[2], 3.0, 1e-5);
+
+  // The value at lag 0 is at least 1, so the recursion can divide by it even for silence. It then
+  // finds nothing to predict.
+  const float silence[32] = {};
+  float rSilence[kOrder + 1], a[kOrder + 1], k[kOrder + 1];
+  Autocorrelate(silence, rSilence, kOrder, 20);
+  EXPECT_EQ(rSilence[0], 1.0f);
+  EXPECT_NEAR(SchurRecursion(rSilence, a, k, kOrder), 1.0, 1e-6);
+  for (int i = 1; i <= kOrder; ++i) {
+    EXPECT_NEAR(k[i], 0.0, 1e-6) << i;
+    EXPECT_NEAR(a[i], 0.0, 1e-6) << i;
+  }
 }
 
 TEST(LpcToolkit, ClampLsfSortsAndSpreads) {
@@ -107,6 +145,28 @@
   const float c[4] = {1, 0, 2, 1};
   // The constant term counts in full, not halved: 1 + 2 * T2 + 1 * T3 = 1 - 1 - 1.
   EXPECT_NEAR(ChebyshevSum(0.5f, c, 3), 1 - 1 - 1, 1e-6);
+}
+
+TEST(LpcToolkit, VectorOperationsAndBandwidthExpansion) {
+  float x[3] = {1, -2, 3};
+  const float y[3] = {4, 5, -6};
+  // 4 - 10 - 18.
+  EXPECT_EQ(Dot(x, y, 3), -24.0f);
+  // The output of Multiply may be its first input.
+  Multiply(x, y, x, 3);
+  Add(x, y, 3);
+  const float sums[3] = {8, -5, -24};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], sums[i]) << i;
+  Subtract(x, y, 3);
+  Scale(x, 0.5f, 3);
+  const float halves[3] = {2, -5, -9};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], halves[i]) << i;
+
+  // Coefficient i is multiplied by 0.5^i, which turns these powers of two into ones.
+  const float src[4] = {1, 2, 4, 8};
+  float dst[4] = {1.0f};
+  ExpandBandwidth(src, dst, 0.5f, 3);
+  for (int i = 0; i <= 3; ++i) EXPECT_NEAR(dst[i], 1.0, 1e-6) << i;
 }
 
 TEST(LpcToolkit, FiltersKeepMemoryInFrontOfData) {
@@ -133,6 +193,16 @@
   for (int i = 0; i < 64; ++i)
     EXPECT_NEAR(i < 40 ? first[2 + i] : second[2 + i - 40], bufWhole[2 + i], 1e-5) << i;
 
+  // Overlapping windows: the first covers samples 0 to 39 but the second starts at 24, so the
+  // memory must be the state just before sample 24 and not the one at the end of the window.
+  float memWindow[2] = {};
+  std::copy(whole, whole + 40, first + 2);
+  PoleZeroWithMemory(first + 2, num, den, 2, memWindow, 40, 24);
+  std::copy(whole + 24, whole + 48, second + 2);
+  PoleZeroWithMemory(second + 2, num, den, 2, memWindow, 24, 24);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(first[2 + i], bufWhole[2 + i], 1e-5) << i;
+  for (int i = 0; i < 24; ++i) EXPECT_NEAR(second[2 + i], bufWhole[2 + 24 + i], 1e-5) << i;
+
   // ZeroFilter in place computes from the end so that each output reads unfiltered inputs.
   float x[4] = {0, 1, 2, 3};
   const float b[2] = {1, 1};
@@ -142,6 +212,35 @@
   EXPECT_EQ(x[1], 1.0f);
   EXPECT_EQ(x[2], 3.0f);
   EXPECT_EQ(x[3], 5.0f);
+
+  // PoleFilter with the same coefficients undoes it, also in place: 1, 3 - 1 and 5 - 2.
+  PoleFilter(x + 1, b, x + 1, 1, 3);
+  EXPECT_EQ(x[1], 1.0f);
+  EXPECT_EQ(x[2], 2.0f);
+  EXPECT_EQ(x[3], 3.0f);
+}
+
+TEST(LpcToolkit, PoleSectionUndoesFirSectionAcrossBlocks) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  // Two zeros in front stand for the silence before the first sample.
+  float padded[2 + 40] = {};
+  for (int i = 0; i < 40; ++i) padded[2 + i] = u(rng);
+  const float taps[3] = {1, -0.9f, 0.4f};
+
+  float firMemory[2] = {}, poleMemory[2] = {};
+  const float* x = padded + 2;
+  for (int n : {10, 2, 28}) {
+    // The buffer is new for every block, so the history can only come from the memories.
+    float buf[2 + 28] = {};
+    std::copy(x, x + n, buf + 2);
+    FirWithMemory(buf + 2, taps, 2, firMemory, n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(buf[2 + i], x[i] - 0.9f * x[i - 1] + 0.4f * x[i - 2], 1e-5) << n << " " << i;
+    PoleWithMemory(buf + 2, taps, 2, poleMemory, n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(buf[2 + i], x[i], 1e-5) << n << " " << i;
+    x += n;
+  }
 }
 
 TEST(LpcToolkit, FftMatchesDirectTransform) {
@@ -179,5 +278,16 @@
   }
 }
 
+TEST(LpcToolkit, InverseDftOfOneMagnitudeIsACosine) {
+  for (int n : {20, 57, 180}) {
+    float mag[kMaxDftLength] = {}, out[kMaxDftLength];
+    mag[3] = 1.0f;
+    InverseRealDft(mag, out, n);
+    // Index 3 stands for itself and its mirror image n - 3, which gives the factor 2.
+    for (int t = 0; t < n; ++t)
+      ASSERT_NEAR(out[t], 2.0 / n * std::cos(2 * kPi * 3 * t / n), 1e-4) << n << " " << t;
+  }
+}
+
 }  // namespace
 }  // namespace Codecs::Lpc
